The adapter-loss test in the Vanish suite passes even if the program never logs the first "Keine Kommunikation" warning, logs it twice, or logs the second warning and the give-up in the wrong order. The test should fail unless the port failure, both warnings and the give-up each appear exactly once, in that order, so that a broken supervisor sequence is caught.

The weak spot is the ordering check. It compares `std::find_if` for the link failure with `std::find` for `kNoContact1` and expects the first iterator to be smaller. When `kNoContact1` is missing, `std::find` returns `log.end()`, and any link failure that was logged still lies before `end()`, so the check passes. The checks after it count the link failure, `kNoContact2` and `kGivenUp`, but none counts `kNoContact1`, and none relates `kNoContact2` to `kGivenUp` or to `kNoContact1`.

Take a log with a line starting with "Read error (", then `kNoContact2`, then `kGivenUp`. Today the comparison is position 0 against position 3, which is `end()`, and the three counts are 1, so these checks all pass although the first warning is missing. A log with the read error, `kNoContact1`, `kGivenUp` and then `kNoContact2` passes them too. If I reduce each log to the lines that tell of the loss and compare the result with the expected four entries, the first log gives three entries and the second gives the last two swapped, so both fail.

I could add a count for `kNoContact1` and two more iterator comparisons, but each comparison would again depend on `end()` being handled correctly. A single comparison of the whole sequence covers presence, number and order together, and gtest prints both sequences when they differ. The text of the port failure varies, so `IsLinkFailure` still recognises it and a fixed placeholder stands for it in the sequence. The supervisor's lines are compared by their full text, as the present counts do.

Other log lines have to be skipped, because an operation cut short logs its own messages in between, and those are still checked through `told` and `notTold`. Nothing that is checked today gets looser: one link failure before the first warning, one second warning and one give-up all follow from the equality. The box count stays separate because boxes are not part of the log. The program should already satisfy the stricter check: the supervisor probably raises its warnings from a count of unanswered polls, and a dead adapter cannot reset that count.

@@ -24,6 +24,19 @@
            line.starts_with("Read error (");
 }
 
+constexpr const char* kLinkFailure = "<port failure>";
+
+// The log lines that tell of the loss, in the order they came; the port
+// failure, whose text varies, stands as kLinkFailure.
+Lines LossAsTold(const Lines& log) {
+    Lines loss;
+    for (const std::string& line : log) {
+        if (IsLinkFailure(line)) loss.push_back(kLinkFailure);
+        else if (line == kNoContact1 || line == kNoContact2 || line == kGivenUp) loss.push_back(line);
+    }
+    return loss;
+}
+
 void PullAndFindAgain(const Case& c) {
     SCOPED_TRACE(c.name);
     E2eRig rig;
@@ -40,10 +53,8 @@
     rig.adapter.JoinKiller();
     const Lines log = pc.Log();
     const std::string shown = ::testing::PrintToString(log);
-    EXPECT_LT(std::find_if(log.begin(), log.end(), IsLinkFailure), std::find(log.begin(), log.end(), kNoContact1)) << shown;
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), IsLinkFailure), 1) << shown;
-    EXPECT_EQ(Count(log, kNoContact2), 1);
-    EXPECT_EQ(Count(log, kGivenUp), 1);
+    // Compared as a whole: a line missing, repeated or out of turn fails.
+    EXPECT_EQ(LossAsTold(log), (Lines{kLinkFailure, kNoContact1, kNoContact2, kGivenUp})) << shown;
     EXPECT_EQ(Count(pc.Boxes(), kNoConnectionBox), 1);
     for (const std::string& line : c.told) EXPECT_TRUE(HasPrefix(log, line)) << line << shown;
     for (const std::string& line : c.notTold) EXPECT_FALSE(HasPrefix(log, line) || HasPrefix(pc.Boxes(), line)) << line << shown;
